The launcher grid does the full drawing work for every app that matches the filter in every frame, including the many that are scrolled out of view. For each of them it builds and measures a label that nobody sees. With a long app list, that is wasted work on the main thread in each frame. Make a frame's label and icon work depend on the cells in view, and drop the other avoidable per-frame overhead in drawing the grid. Scrolling, clicking, long presses, filtering and the look of the grid must stay as they are.

The grid is immediate mode, so whatever draw_grid does per app is repeated in each frame that shows the list. Today it asks launcher_shown_apps for a vector of indexes and calls draw_cell for each entry. The loop makes no distinction between a cell on the screen and one that lies thousands of units below the visible part of the window.

For each cell, draw_cell submits an InvisibleButton, looks up the icon, submits an Image, builds the label and centres it. The label is the expensive part. launcher_app_base_name returns one std::string by value, substr builds a second one, CalcTextSize measures the text, and TextUnformatted has to measure it again for its own layout. Dear ImGui then discards an image or a text that lies outside the clip rectangle, so for a cell out of view all of that produces nothing on the screen.

Two smaller costs scale with the list as well. SDL_GetTicks is called once per cell, although now is read only in the branch for an active cell, and at most one cell is active at a time. The index vector is allocated and grown by push_back in each frame, only to be walked once and thrown away.

As an example I take the numbers from the wrapping comment: a width of 480, no margin and a scrollbar of 14 give three cells of 128 per row. With 300 matching apps the grid has 100 rows and is 12,800 units tall. If 600 units of it are in view, at most six rows overlap that area, which makes 18 cells. Under the present lines a frame builds 300 base names and 300 substr copies, measures each label and reads the clock 300 times. With the new lines it builds and measures at most 18 labels, makes no substr copies, and reads the clock once while a cell is held and not at all otherwise.

The obvious stronger step is to skip rows out of view altogether, for instance with ImGuiListClipper. I decide against it because the buttons do more than catch clicks. Their extent gives the window its scroll height, and keyboard navigation, which display_imgui_init turns on, finds its targets among submitted items. A held cell also has to be submitted in each frame to stay active. So every matching cell keeps its button, and only the painting depends on visibility. A button out of view is cheap next to two strings and two text measurements.

The test for visibility is ImGui::IsItemVisible directly after the button, when the button is still the last item. It compares the item rectangle with the clip rectangle of the window, so a cell that is cut by the top or bottom edge still counts as visible and is painted whole. A label wider than its cell spills only sideways, into neighbours of the same row, so it cannot be needed while its own row is out of view. The icon and label are placed inside the cell's height, so leaving them out should not shorten the scroll range, which the button already covers.

Painting moves into a helper, paint_cell, which has to run before any other item is submitted, because IsItemHovered and GetItemRectMin refer to the last item. It keeps the present order of highlight, icon and label. The two AddRectFilled calls differ only in their colour, so they become one call that picks ButtonActive or ButtonHovered. An active cell still takes precedence over a hovered one, as in the present if and else if.

One assignment must not move along with the painting: g_launcher.pressed = index. draw_grid resets pressed to -1 before the loop and the active cell sets it, so it is state and not decoration. If a user holds a cell and turns the wheel until it leaves the view, the button is still submitted and can still be active. Therefore pressed is set before the visibility test and independently of it. The long-press code below PopID also keeps running for every matching cell, including the branch that ends the count when the cell that owns it is no longer active.

The label is shortened in place with resize when it is longer than label_limit, which gives the same bytes as substr(0, label_limit) without a second string. For an app called "Notepad.zip" both versions show "Notepad", provided that label_limit is at least seven bytes. A name longer than the limit keeps exactly its first label_limit bytes in both versions.

For the index vector, draw_grid can walk g_launcher.apps itself and skip names that do not match. The wrapping rule needs the position among the shown cells and not the index in the list, so a separate counter advances only for cells that are drawn. With the filter "no" and the apps "Mynotes", "Notepad" and "Nova", the present vector holds 1 and 2, at positions 0 and 1. The direct walk passes the same indexes to draw_cell with the same positions.

launcher_shown_apps has to remain, because launcher_state.h declares it as the list of apps that the grid shows. To keep that promise true, the comparison moves into one predicate, matches_filter, which both loops use. The filter length is passed in, so strlen runs once per walk and not once per name. The result of launcher_shown_apps is unchanged. I leave out a cache of labels or matches: it would need invalidation whenever the filter or the app list changes, and the visibility test already removes most of the cost.

A test can drive frames with a list much taller than the window and check that the maximum scroll is the full height of the rows plus the window padding below them, less the height of the window. It should also scroll to the end, click a cell there and get that app's name. A further case should hold a cell past LAUNCHER_LONG_PRESS_MS and expect held to be its index, and one with a filter set should check that clicking the first cell chooses the first index from launcher_shown_apps.

@@ -443,9 +443,37 @@
     return top + height;
 }
 
-// Lays an invisible button over the whole cell and paints the highlight, icon and label on top, so
-// a press anywhere in the cell counts. The index is the app's place in the full list, not its
-// position on screen.
+// Compares the start of the name with the filter text, whose length the caller measures once for
+// the whole list. draw_grid and launcher_shown_apps share this test, so they agree on the apps.
+bool matches_filter(const std::string& name, size_t length)
+{
+    return strncasecmp(name.c_str(), g_launcher.filter, length) == 0;
+}
+
+// Paints the highlight, icon and label of a cell. The cell's button must still be the last ImGui
+// item, since the highlight takes its rectangle and hover state from there.
+void paint_cell(int index, ImVec2 cell, bool active)
+{
+    if (active || ImGui::IsItemHovered()) {
+        ImVec2 minimum = ImGui::GetItemRectMin();
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            minimum, ImVec2(minimum.x + cell_size, minimum.y + cell_size),
+            ImGui::GetColorU32(active ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered));
+    }
+    ImGui::SetCursorPos(ImVec2(cell.x + icon_offset, cell.y + icon_offset));
+    ImGui::Image(icon_of(index), ImVec2(icon_size, icon_size));
+    // Shortened in place, so that no second string is built.
+    std::string label = launcher_app_base_name(g_launcher.apps[index]);
+    if (label.size() > label_limit) {
+        label.resize(label_limit);
+    }
+    float text_width = ImGui::CalcTextSize(label.c_str()).x;
+    ImGui::SetCursorPos(ImVec2(cell.x + (cell_size - text_width) * 0.5f, cell.y + label_top));
+    ImGui::TextUnformatted(label.c_str());
+}
+
+// Lays an invisible button over the whole cell, so a press anywhere in it counts, and has a cell in
+// view painted on top. The index is the app's place in the full list, not its position on screen.
 void draw_cell(int index, ImVec2 cell)
 {
     ImGui::SetCursorPos(cell);
@@ -453,28 +481,20 @@
     ImGui::PushID(index);
     bool clicked = ImGui::InvisibleButton("##Button", ImVec2(cell_size, cell_size));
     bool active = ImGui::IsItemActive();
-    ImVec2 minimum = ImGui::GetItemRectMin();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
     if (active) {
-        draw->AddRectFilled(minimum, ImVec2(minimum.x + cell_size, minimum.y + cell_size),
-                            ImGui::GetColorU32(ImGuiCol_ButtonActive));
-        // Tells draw_grid that a cell is being held down in this frame.
+        // Tells draw_grid that a cell is being held down in this frame, even one scrolled away.
         g_launcher.pressed = index;
-    } else if (ImGui::IsItemHovered()) {
-        draw->AddRectFilled(minimum, ImVec2(minimum.x + cell_size, minimum.y + cell_size),
-                            ImGui::GetColorU32(ImGuiCol_ButtonHovered));
-    }
-    ImGui::SetCursorPos(ImVec2(cell.x + icon_offset, cell.y + icon_offset));
-    ImGui::Image(icon_of(index), ImVec2(icon_size, icon_size));
-    std::string label = launcher_app_base_name(g_launcher.apps[index]).substr(0, label_limit);
-    float text_width = ImGui::CalcTextSize(label.c_str()).x;
-    ImGui::SetCursorPos(ImVec2(cell.x + (cell_size - text_width) * 0.5f, cell.y + label_top));
-    ImGui::TextUnformatted(label.c_str());
+    }
+    // A cell out of view keeps its button, which the scroll height, the keyboard navigation and a
+    // running press depend on, but its icon and label would only be clipped.
+    if (ImGui::IsItemVisible()) {
+        paint_cell(index, cell, active);
+    }
     ImGui::PopID();
 
     // Long press: the count starts with the press, and again once the sub menu opened.
-    Uint32 now = SDL_GetTicks();
     if (active) {
+        Uint32 now = SDL_GetTicks();
         if (g_launcher.hold_index != index) {
             // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
             // 0x00000100 gives 0x200, or 512 ms.
@@ -538,8 +558,14 @@
     g_launcher.pressed = -1;
     ImVec2 cell(layout.margin, 0.0f);
     float right = layout.width - ImGui::GetStyle().ScrollbarSize;
-    const std::vector<int> shown = launcher_shown_apps();
-    for (size_t position = 0; position < shown.size(); ++position) {
+    // Walks the list itself, as launcher_shown_apps would allocate a vector in each frame. The
+    // position counts the cells drawn so far, while the index also counts the apps filtered out.
+    const size_t filter_length = libc::strlen(g_launcher.filter);
+    size_t position = 0;
+    for (size_t index = 0; index < g_launcher.apps.size(); ++index) {
+        if (!matches_filter(g_launcher.apps[index], filter_length)) {
+            continue;
+        }
         // Wraps when the next cell would cross the right edge. With a width of 480, no margin and
         // a scrollbar of 14, the edge is 466: three cells end at 384, and a fourth would end at
         // 512. The position test keeps the first cell on the first row even in a window too narrow
@@ -547,7 +573,8 @@
         if (position > 0 && cell.x + cell_size > right) {
             cell = ImVec2(layout.margin, cell.y + cell_size);
         }
-        draw_cell(shown[position], cell);
+        draw_cell(static_cast<int>(index), cell);
+        ++position;
         cell.x += cell_size;
     }
     // Covers a long press released outside its cell, which gives no click to clear the flag; the
@@ -702,7 +729,7 @@
     std::vector<int> shown;
     size_t length = libc::strlen(g_launcher.filter);
     for (size_t index = 0; index < g_launcher.apps.size(); ++index) {
-        if (strncasecmp(g_launcher.apps[index].c_str(), g_launcher.filter, length) == 0) {
+        if (matches_filter(g_launcher.apps[index], length)) {
             shown.push_back(static_cast<int>(index));
         }
     }
